Fixed-point (Fw.d) and exponent (1PDw.d) fields take their digits from text printed by the C library, so a record depends on the process locale and on how many digits that library prints exactly. In a locale whose decimal point is a comma, F no longer finds the point, and an ordinary value such as 12.34 overflows its field. Records have a fixed format and should be the same on every host. Make both conversions derive their digits from the float itself, with rounding and output otherwise exactly as they are today in the "C" locale.

Both float conversions start by printing the value. F calls snprintf with "%.*f" and 160 decimals, D1P calls it with "%.*e" and the same precision, and each then cuts the text apart to recover the digits. The printed text is only an intermediate form, but its shape is decided by the C library and not by this code.

The clearest failure is in F, which locates the point with exact.find('.'). printf writes the decimal point of the current LC_NUMERIC locale, so after a setlocale call that selects a comma locale there is no '.' in the buffer. The find then returns npos, ipart becomes the whole text, and fpart starts at npos + 1, which wraps to 0, so it is the whole text as well.

Take F(12.34f, 8, 2). In the "C" locale the text starts with "12.34000015", ipart is "12", the first two decimals are "34", the next digit is '0', and the result is "   12.34". In a comma locale int_digits is the entire printed text, comma included, which is more than 160 characters long. The header promises w asterisks for a value that does not fit its field, so the caller gets eight asterisks for a value that needs five columns.

D1P is less fragile, because it takes one character, skips one character and reads on up to the 'e'. That works for a comma, but not for a locale whose decimal point takes more than one byte, since the remaining bytes would land among the digits. I do not know whether anything in the program sets a locale today, but a record formatter should not depend on the answer.

The second dependency is exactness. The comment at the top of the file states that printf with enough digits prints the double exactly. Good C libraries do that, but the C standard does not strictly require correct digits at such a precision. If a library fills up with zeros after some 17 significant digits, ties and near-ties can round the wrong way, and the promise of rounding the true value is lost.

The smallest repair would be to ask localeconv for the decimal point, or to search for the first non-digit. Either would cure F in a comma locale, but the exactness assumption would remain, and so would two separate pieces of text parsing. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rounds ties to even at a given precision, so I would still have to request a full expansion and parse it.

Computing the digits directly is short enough to be the better choice. A finite float is an integer mantissa times a power of two. If the exponent is positive, the decimal digits come from doubling the mantissa that many times. If it is negative, 2^-n equals 5^n / 10^n, so I multiply by five n times and remember that the last n digits are decimals. All of this is schoolbook multiplication on a digit string, and neither the locale nor the rounding mode has any part in it.

The new expand function gets the mantissa from std::frexp and std::ldexp, which are exact here because the scaled fraction is an integer below 2^24. It halves the mantissa while it is even and the exponent is still negative. That avoids trailing zeros, and it also settles zero, whose exponent climbs to 0 and leaves the digits "0" with no decimals. D1P therefore no longer needs its separate branch for 0.0f: the exponent works out as 1 - 0 - 1 = 0, and padding supplies the remaining zeros.

The rounding step is currently written twice, in slightly different forms: look at the first dropped digit, increment, and put a '1' in front if the carry runs out. I want it in one helper, round_to, which also pads with zeros when the expansion is shorter than the requested length. F ignores the returned carry, because an extra leading digit simply belongs to its integer part. D1P needs the carry, because it must then drop the last digit and raise the exponent.

For 12.34f the new code starts from mantissa 3234857 and exponent -18. Eighteen multiplications by five give "12340000152587890625" with 18 decimals, so two digits stand before the point. F with d = 2 keeps four digits, "1234", and splits them into "12" and "34" whatever the locale is. D1P with d = 3 also keeps four digits and computes the exponent as 20 - 18 - 1 = 1, which gives the 1.234D+01 that the existing test expects.

Values below one need care in F, because the expansion has no leading zeros. 0.125f expands to "125" with three decimals, so there is no integer digit at all. F therefore pads on the left until one digit stands before the point, giving "0125". With d = 2 it keeps "012", sees the '5' and rounds up to "013", the same digits as today. The integer part is still "0" in such a case, which is what the zero_int test compares against. A carry such as 9.9996f in 1PD9.3 turns "9999" into "10000", and D1P cuts that to "1000" with exponent 1.

The cost is bounded by the float format. The smallest subnormal, 2^-149, takes 149 multiplications and ends with 105 digits, while the largest values need at most 104 doublings. That is modest work beside a call that prints 160 decimals every time, so I prefer the plain loop to larger chunks. A large d is handled by the padding in round_to, so the cap at 160 decimals is no longer needed, and the check against w still runs first.

The existing expectations for D1P should hold unchanged, and they cover carries, ties, zero and both ends of the exponent range quite well. I would add the smallest subnormal, where D1P in a field of 10 with 3 decimals should give " 1.401D-45". A locale test should select a comma locale, check that F(12.34f, 8, 2) is still "   12.34", and restore the previous locale afterwards. It has to skip itself when the host has no such locale installed. The opening comment also has to change, since it names printf as the source of the digits.

@@ -1,21 +1,26 @@
 // Edit descriptors of formatted records. Every conversion works on the exact
-// decimal expansion of the value: a float widened to double is exact, and
-// printf with enough digits prints that double exactly, so rounding the
-// digit string ourselves gives round-to-nearest with ties away from zero on
-// the true value, independent of the C library's own rounding mode.
+// decimal expansion of the value: a float is an integer times a power of two,
+// so its digits follow from integer arithmetic alone. Rounding that digit
+// string ourselves gives round-to-nearest with ties away from zero on the
+// true value, independent of the C library's printf, its rounding mode and
+// the decimal point of the current locale.
 #include "driver/records/format.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bw::rec {
 namespace {
 
-// More decimals than the exact expansion of any float needs (the smallest
-// subnormal, 2^-149, has 149 fractional digits; no float has more than about
-// 112 significant digits).
-constexpr int kExactDigits = 160;
+// The exact decimal expansion of a finite magnitude: `digits`, an integer
+// without leading zeros (zero is "0"), divided by 10^decimals. There can be
+// more decimals than digits: 2^-149 has 149 decimals but only 105 digits.
+struct Decimal {
+    std::string digits;
+    std::size_t decimals;
+};
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
@@ -36,6 +41,47 @@
         }
         *it = '0';
     }
+    return true;
+}
+
+// Multiplies a string of decimal digits by a one-digit factor.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Expands the magnitude of a finite float.
+Decimal expand(float value) {
+    constexpr int kBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kBits));
+    exponent -= kBits;
+    // Avoids trailing zeros among the decimals, and brings zero to exponent 0.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    // 2^-n is 5^n / 10^n: multiply by five and count n decimals.
+    const int factor = exponent < 0 ? 5 : 2;
+    Decimal result{std::to_string(mantissa), static_cast<std::size_t>(exponent < 0 ? -exponent : 0)};
+    for (int n = std::abs(exponent); n > 0; --n) multiply(result.digits, factor);
+    return result;
+}
+
+// Rounds a string of decimal digits to its first `keep` ones, ties away from
+// zero, or pads it with zeros to that length. Returns true when the carry adds
+// a leading '1', which makes the string one digit longer than `keep`.
+bool round_to(std::string& digits, std::size_t keep) {
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!up || !increment(digits)) return false;
+    digits.insert(digits.begin(), '1');
     return true;
 }
 
@@ -60,19 +106,14 @@
     // (and no room to allocate for an absurd d).
     if (d > w - 1) return stars(w);
 
-    // The magnitude's exact expansion "iii.fff...", then rounded to d decimals.
-    char buf[kExactDigits + 64];
-    std::snprintf(buf, sizeof buf, "%.*f", kExactDigits, std::fabs(static_cast<double>(value)));
-    const std::string exact(buf);
-    const std::size_t point = exact.find('.');
-    const std::string ipart = exact.substr(0, point);
-    const std::string fpart = exact.substr(point + 1);
-    const std::size_t dd = static_cast<std::size_t>(d < kExactDigits ? d : kExactDigits);
-
-    std::string digits = ipart + fpart.substr(0, dd);
-    if (fpart[dd] >= '5' && increment(digits)) digits.insert(digits.begin(), '1');
+    // The magnitude's exact digits, at least one of them before the point,
+    // then rounded to d decimals.
+    auto [digits, decimals] = expand(value);
+    if (digits.size() <= decimals) digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    const std::size_t dd = static_cast<std::size_t>(d);
+    round_to(digits, digits.size() - decimals + dd);
     std::string int_digits = digits.substr(0, digits.size() - dd);
-    const std::string frac_digits = digits.substr(digits.size() - dd) + std::string(static_cast<std::size_t>(d) - dd, '0');
+    const std::string frac_digits = digits.substr(digits.size() - dd);
 
     // A zero integer part is optional: it is written only when there is room
     // for it (with no decimals at all it is the only digit and required).
@@ -95,24 +136,12 @@
     if (d > w - 6) return stars(w);
 
     const std::size_t sig = static_cast<std::size_t>(d) + 1;  // significant digits kept
-    std::string mant;
-    int exponent = 0;
-    if (value == 0.0f) {
-        mant.assign(sig, '0');
-    } else {
-        char buf[kExactDigits + 64];
-        std::snprintf(buf, sizeof buf, "%.*e", kExactDigits, std::fabs(static_cast<double>(value)));
-        const std::string exact(buf);
-        const std::size_t e = exact.find('e');
-        std::string all = exact.substr(0, 1) + exact.substr(2, e - 2);  // digits without the point
-        exponent = std::atoi(exact.c_str() + e + 1);
-        if (all.size() < sig + 1) all.append(sig + 1 - all.size(), '0');
-        mant = all.substr(0, sig);
-        if (all[sig] >= '5' && increment(mant)) {
-            mant.insert(mant.begin(), '1');
-            mant.pop_back();
-            ++exponent;
-        }
+    auto [mant, decimals] = expand(value);
+    int exponent = static_cast<int>(mant.size()) - static_cast<int>(decimals) - 1;
+    // A carry out of the leading digit (9.9996 to 10.000) moves the point.
+    if (round_to(mant, sig)) {
+        mant.pop_back();
+        ++exponent;
     }
     std::string body = std::signbit(value) ? "-" : "";
     body += mant.substr(0, 1);
